KRVx_vnt_setAccessibleTextColorForBackgroundColor judges a label by its nominal font size. A single-line plain-text label with a minimum scale factor may draw its text much smaller than that. Such a label can be given a colour that meets only the relaxed contrast for large text, although what the user reads is small. The chosen colour should be legible at the smallest size the label's scale factor allows, even if the current text happens to fit. Labels that do not shrink their text, including multi-line and attributed ones, should get the same colour as today.

KRVx_vnt_setAccessibleTextColorForBackgroundColor takes the label's text alpha, passes label.font() to OptionsForFont, and hands the resulting option to textColorOnColor. OptionsForFont returns KRVx_VNTTextColorOptionLargeText when the typography judges the font large, which lowers the needed ratio from 4.5 to 3.0. The font's point size therefore decides which contrast rule applies.

For a label, that size is not always the drawn size. With a minimumScaleFactor above 0 and below 1, a label draws one line of plain text smaller when the text is too wide, down to the font size times the factor. The present code never reads that factor. The relaxed ratio can then be applied to text that the typography would not count as large at the size it is shown.

Take a regular 24-point label with a factor of 0.5, opaque text and a background of mid grey at 0.5 in each channel. Today isLargeForContrastRatios sees 24 points, which is over its limit of 18, so the needed ratio is 3.0. White on that grey has a contrast of about 3.98, so white passes, and it is probably what the picker returns, since it seems to prefer white when both choices qualify. The text may nevertheless be drawn at 12 points. With the factor taken into account, the font is judged at 12 points, no option is set and 4.5 is required. White then fails, and black, at about 5.28, is chosen.

The same label with a factor of 0.75 is judged at 18 points. That still counts as large, so its option is the same as now. A bold Tessly face stays large down to 14 points, so a 20-point one with a factor of 0.75 is judged at 15 and also keeps the relaxed ratio. This is why I scale the font and ask the typography again, instead of dropping the large-text option whenever a scale factor is set. The weight and the limits stay the typography's concern, and OptionsForFont needs no second rule.

I could instead measure the text against the label's bounds and use the size it is drawn at right now. I decide against that because the colour is picked once, while the text and the frame can change afterwards without another pick. A label that fits today could shrink tomorrow and keep a colour chosen for large text. Judging the smallest permitted size gives a colour that holds for every text the label may show. The cost is that a shrinkable label whose text currently fits may also change colour, and I accept that.

The condition has to match what a label really shrinks. Only one line of plain text is scaled, so I require numberOfLines() to be 1 and attributedText() to be empty, and the factor to lie strictly between 0 and 1. In every other case the scale is 1, the point size is unchanged and the option is the one computed today. The default factor is 0, so ordinary labels are unaffected. The text is shrunk by whole points, so the real minimum can lie slightly above the product of size and factor. Using the product errs towards the stricter ratio, which is the safe side.

The stricter ratio should not push labels into the clear-colour fallback. On any opaque background, either black or white at full alpha reaches at least about 4.58, so one of them meets 4.5 once the picker raises the alpha. The pick still reflects the label as it is configured at the time of the call, so the font, line limit and scale factor must be set beforehand. I state that in a comment next to the call.

A test should use a grey on which large and small text get different colours. A 24-point single-line label with a factor of 0.5 should get the small-text colour, and the same label with a factor of 0.75 should keep the large-text one. Setting the line limit to 2, or giving the label attributed text, while the factor is 0.5 should also keep the large-text colour. The existing tests already call this function on a label with a grey background. That label probably leaves the factor at 0, in which case its expected colour stays the same.

@@ -2,7 +2,8 @@
  * Adapts the colour-group text picker to fonts and common backgrounds: each function turns the
  * font into the large-text option, obtains a background from a colour, an image region or a group
  * tone, and passes it to textColorOnColor at body, caption or the label's own opacity. A
- * background that cannot be obtained returns none before the picker runs.
+ * background that cannot be obtained returns none before the picker runs. A label that may shrink
+ * its text is judged by the smallest size it can draw, not by the size of its font.
  */
 #include "uikit/color_text.h"
 
@@ -12,10 +13,33 @@
 namespace {
 
 // Fonts the typography judges large lower the needed ratio to 3.0; every other font gets no
-// options.
+// options. The font's size must be the one the text is drawn at.
 uint64_t OptionsForFont(const platform::TextFont& font) {
   return KRVx_ZOVTypography::isLargeForContrastRatios(font) ? KRVx_VNTTextColorOptionLargeText
                                                             : KRVx_VNTTextColorOptionNone;
+}
+
+// The least share of its font size at which the label may draw its text. Labels shrink only a
+// single line of plain text, and only for a factor between 0 and 1; any other label draws at the
+// full size.
+double SmallestTextScale(const platform::Label& label) {
+  const double factor = label.minimumScaleFactor();
+  const bool mayShrink = factor > 0 && factor < 1 && label.numberOfLines() == 1 &&
+                         label.attributedText().empty();
+  return mayShrink ? factor : 1;
+}
+
+// The label's font at the smallest size its text may be drawn at. Whether the present text fits
+// does not matter: the text and the frame can change after the colour is picked.
+platform::TextFont SmallestFontOfLabel(const platform::Label& label) {
+  platform::TextFont font = label.font();
+  font.pointSize *= SmallestTextScale(label);
+  return font;
+}
+
+// The options for a label: large text only when it stays large however far the label shrinks it.
+uint64_t OptionsForLabel(const platform::Label& label) {
+  return OptionsForFont(SmallestFontOfLabel(label));
 }
 
 }  // namespace
@@ -60,7 +84,10 @@
                                                        const ColorRef& background) {
   // The label's current text alpha is where the picker starts, and it may come back raised.
   const double alpha = label.textColor().alpha;
-  auto color = KRVx_VNTColorGroup::textColorOnColor(background, alpha, OptionsForFont(label.font()));
+  // The font, line limit and scale factor count as they are now; changing them later does not
+  // pick the colour again.
+  const uint64_t options = OptionsForLabel(label);
+  auto color = KRVx_VNTColorGroup::textColorOnColor(background, alpha, options);
   // When no choice is legible the clear colour is used, and its components become the label's text
   // colour.
   const KRVx_VNTColorRGBA rgba = KRVx_VNTCopyRGBAComponents(color.value_or(ColorRef::clear()));
